A new program folder can end up without its example lists, and the next start then takes it for the operator's own. If the examples folder exists but cannot be listed, the program folder is created empty and the log line says there were no lists. A power failure just after creation can also leave empty or cut-off lists.

The folder should appear under its name only once its lists are complete on disk, as far as the filesystem supports that. Trouble reading the examples folder should raise Exception naming the path. A missing examples folder still gives an empty program folder.

The staging folder exists so that the program folder is either complete or absent, because a folder that exists is left alone by the next start. Two things break that promise today. CopyExamples can stop early without anyone noticing, and the copied data may not have reached the disk when the rename makes it visible under the final name.

The first problem is the range-for over fs::directory_iterator(examples, error). When the folder cannot be opened, the constructor sets error and yields the end iterator, so the loop body does not run and the function returns 0 without looking at error. The rename then goes ahead with an empty folder. The fs::is_directory(examplesFolder, error) test in MakeProgramFolder has a similar flaw, since a stat that fails for lack of permission gives false, just as a missing folder does.

Failures later in the loop take yet another route. The increment hidden in the range-for and entry.is_regular_file() both throw fs::filesystem_error, which is not derived from Exception. The header promises Exception when the folder cannot be made, and app/main.cpp probably relies on that to show the operator a readable text. An explicit iterator with increment(error) avoids this. Both a failed opening and a failed step leave the iterator at the end, so one check after the loop covers them both.

Not every error code means trouble, however. fs::status may fill in the code for a path where nothing exists, and a missing examples folder is a legitimate case that the tests already exercise. I therefore decide by fs::status_known, which is true for file_type::not_found and false when the status could not be determined. The same rule suits the entries: a dangling symbolic link is still skipped, while a link loop becomes an Exception. Moving the folder test into CopyExamples keeps these decisions together, and MakeProgramFolder simply uses the count.

Take an examples folder /opt/station/examples with mode 000 and a process that is not root. Today fs::is_directory says true, the iterator fails to open, copied is 0, and the empty staging folder is renamed into place. With the new code the status is still a directory, but the check after the loop raises Exception with the reason "cannot read /opt/station/examples: Permission denied" on Linux. Nothing appears at place, so the next start tries again once the permissions are right. If /opt/station/examples does not exist at all, copied is 0 both before and after, and the empty folder is made as it is now.

The second problem is ordering. fs::copy_file returns once the data is in the page cache, and a filesystem may record the rename before it writes that data. After a power failure a list of, say, 4096 bytes can then have length 0 inside a folder that already carries its final name. The remedy is to call fsync on each copy, and then on the staging folder itself so that its directory entries are stored too, all before fs::rename. The standard library has no call for this, so I use the POSIX open and fsync. The file already depends on unistd.h, and only fcntl.h and cerrno have to join it.

I considered a global sync() instead, but it would also wait for unrelated writes and reports no error to the caller. I also considered flushing the parent folder after the rename, and I leave that out. If the rename is lost, there is no folder under the final name and the next start makes one, which is the safe outcome. A failure reported at that point would also be confusing, because the program folder would already exist. The comment above MakeProgramFolder should state this choice.

Some filesystems do not implement fsync for directories and answer EINVAL or ENOTSUP. Creation works there today and must keep working, so those two codes do not count as failures. Other codes, such as EIO or ENOSPC, do, and they go through Check like a failed copy. The error number has to be saved before close, which may overwrite errno. The price is that a first start waits for the disk once per list and once for the folder, which is acceptable for something that happens once per installation.

A test should pin down that an examples folder without read permission raises Exception with its path in the text, and that the program folder does not exist afterwards. Such a test has to be skipped under root, for whom the permission bits do not apply. A dangling link beside an ordinary list should still give a folder holding just that list. The flushing itself is hard to observe in a unit test, so there the existing expectations on the returned messages mainly guard against regressions. No signature changes, so the callers stay as they are.

@@ -1,7 +1,9 @@
 #include "app/new_program_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,32 @@
 
 void Check(const std::error_code& error, const std::string& folder) {
   if (error) Fail(folder, error.message());
+}
+
+void CheckReading(const std::error_code& error, const fs::path& source,
+                  const std::string& folder) {
+  if (error) Fail(folder, "cannot read " + source.string() + ": " + error.message());
+}
+
+// What stands at the path, links followed. That nothing stands there is an answer too,
+// not a failure.
+fs::file_status StatusOf(const fs::path& source, const std::string& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(source, error);
+  if (!fs::status_known(status)) CheckReading(error, source, folder);
+  return status;
+}
+
+// Waits until the file, or the list of names in a folder, is on the disk. A filesystem
+// that has no such call for it is taken as it is.
+void FlushToDisk(const fs::path& path, const std::string& folder) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) Fail(folder, std::generic_category().message(errno));
+  std::error_code error;
+  if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP)
+    error.assign(errno, std::generic_category());
+  ::close(handle);
+  Check(error, folder);
 }
 
 // A folder beside the new one that is filled first; it is gone on every way out, after
@@ -43,16 +71,24 @@
   fs::path path_;
 };
 
-// Copies the regular files of the examples folder; answers how many there were.
+// Copies the regular files of the examples folder and flushes each copy to the disk;
+// answers how many there were, 0 when there is no such folder.
 int CopyExamples(const fs::path& examples, const fs::path& into, const std::string& folder) {
+  if (!fs::is_directory(StatusOf(examples, folder))) return 0;
   std::error_code error;
   int copied = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(examples, error)) {
-    if (!entry.is_regular_file()) continue;
-    fs::copy_file(entry.path(), into / entry.path().filename(), error);
+  fs::directory_iterator entry(examples, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path source = entry->path();
+    if (!fs::is_regular_file(StatusOf(source, folder))) continue;
+    const fs::path copy = into / source.filename();
+    fs::copy_file(source, copy, error);
     Check(error, folder);
+    FlushToDisk(copy, folder);
     ++copied;
   }
+  // A failed opening or step ends the loop just as the last file does.
+  CheckReading(error, examples, folder);
   return copied;
 }
 
@@ -66,7 +102,9 @@
 
 // The examples are copied into a staging folder that is then renamed into place: a crash
 // or a full disk never leaves a folder with half the lists in it, which the next start
-// would take for the operator's own.
+// would take for the operator's own. The copies are flushed before the rename, so that a
+// power failure does not leave empty lists under the final name either. The rename itself
+// is not flushed: when it is lost there is no folder, and the next start makes it.
 std::string MakeProgramFolder(const std::string& folder, const std::string& examplesFolder) {
   const fs::path normal = fs::path(folder).lexically_normal();
   const fs::path place = normal.has_filename() ? normal : normal.parent_path();
@@ -76,9 +114,8 @@
   fs::create_directories(place.parent_path(), error);
   Check(error, folder);
   const TStagingFolder staging(place, folder);
-  const int copied = fs::is_directory(examplesFolder, error)
-                         ? CopyExamples(examplesFolder, staging.Path(), folder)
-                         : 0;
+  const int copied = CopyExamples(examplesFolder, staging.Path(), folder);
+  FlushToDisk(staging.Path(), folder);
   fs::rename(staging.Path(), place, error);
   // Another start that made it meanwhile has made the operator's folder.
   if (error && fs::is_directory(place)) return "";
